Alt+Enter, a common shortcut for fullscreen, does not switch the window today: the game takes it as a plain Enter, which by default pauses. In a window, it should switch fullscreen as F11 does, unless controls.ini binds an Alt key to the game.

At this point in handleKey nothing looks at the modifiers: after the reserved keys return, a key is compared with MUTE_KEY and otherwise probably goes on to the bindings by its key code alone. Enter is the usual key of the pause input, and a menu takes it as its confirm. A player who presses Alt+Enter expecting fullscreen therefore gets a pause or a confirmed menu entry instead. F11 is the key that calls toggleFullscreen.

Alt+Enter cannot simply join the reserved keys, because those are single key codes and Enter alone must keep reaching the game. So I test the key together with event.keysym.mod, just ahead of the mute key. The mute key already gives way when controls.ini hands it to the game, and Alt needs the same courtesy: if left Alt is bound to jump, a player may well be holding it when pressing Enter to pause. isFullscreenChord therefore refuses when either SDLK_LALT or SDLK_RALT is among the bindings. I also require m_pScreen to differ from m_pDisplay, since without a separate window toggleFullscreen does nothing, and swallowing the key there would only lose an input.

Only the press is taken. If Enter goes down first, Alt follows and Enter is then released, swallowing that release would leave the pause input held. The cost is that the release after a real Alt+Enter still reaches the input rules with no press before it. Those rules treat a stray keyboard release as a release, so it should be harmless, though a recording may contain it.

With the usual keys and a window, an SDL_KEYDOWN of SDLK_RETURN with KMOD_LALT set presses the pause input under the present lines; under the new ones it calls toggleFullscreen and returns. The same event with no modifier fails the KMOD_ALT test and pauses as before. A test should pin down both cases, the release of an Enter held since before Alt, and a binding on SDLK_LALT, where Alt+Enter must still act as Enter.

@@ -105,6 +105,16 @@
            a.Bmask == b.Bmask && a.Amask == b.Amask && a.palette == nullptr && b.palette == nullptr;
 }
 
+// Alt+Enter, the other common key for fullscreen; not when controls.ini gave
+// an Alt key to the game, which may then be held while Enter is pressed.
+bool isFullscreenChord(SDLKey key, int modifiers, const Controls& controls) {
+    return key == SDLK_RETURN && (modifiers & KMOD_ALT) != 0 &&
+           std::none_of(controls.keys.begin(), controls.keys.end(),
+                        [](const Controls::KeyBinding& binding) {
+                            return binding.key == SDLK_LALT || binding.key == SDLK_RALT;
+                        });
+}
+
 } // namespace
 
 void SurfaceDeleter::operator()(SDL_Surface* pSurface) const {
@@ -268,6 +278,12 @@
         } else if (down) {
             saveNumberedScreenshot();
         }
+        return;
+    }
+    // With a window, Alt+Enter does what F11 does. Only the press is taken:
+    // an Enter held since before Alt must still be released in the game.
+    if (down && m_pScreen != m_pDisplay && isFullscreenChord(key, event.keysym.mod, m_controls)) {
+        toggleFullscreen();
         return;
     }
     // The mute key mutes, unless controls.ini gave it to the game.
